The skins gallery can only be walked one tile at a time from the keyboard: Left and Right move the selection, while Up, Down, Page Up and Page Down do not move it, and neither do Home and End. In a large catalogue that makes the keyboard nearly useless. These keys should move the selection by a row, by a page, or to the first and last tile, without choosing anything. With nothing selected, the row and page keys should start from what is on screen. The view must follow the selected tile itself, even when another entry names the same picture.

The switch in keyPressEvent computes next for Key_Left and Key_Right only. Return, Enter and Space choose the current tile, and every other key goes to QAbstractScrollArea::keyPressEvent. For Up, Down and the page keys the base class probably just moves the scroll bar, and it probably ignores Home and End. In either case current_ does not change, so the highlight can be left outside the viewport while the user scrolls.

The gallery is a grid, so a user expects Down to reach the tile below. Today that takes as many presses of Right as there are tiles in a row, and the end of a long catalogue takes one press per entry. What is missing is movement by row, by page and to both ends, with the same effect that Left and Right have: current_ changes, the view follows, and onChosen is not called.

The simplest approach would be to add or subtract the number of tiles per row. It breaks at folder boundaries, because each folder starts a new row and its last row may be short. With three tiles per row and a folder of five, adding three to index 3 gives index 6, which is the second tile of the next folder, although index 3 sits in the first column. The rectangles in tiles_ already describe the real layout, so I prefer to work from them.

rowMove therefore walks from the current tile in the direction given by step and skips tiles whose top equals the starting top. The first tile with another top opens the next row, and within that row the tile with the smallest distance in x wins. In a full row that is the tile in the same column. In a short row it is the last tile, so Down does not get stuck above a folder that ends early. When there is no row in that direction, the function returns from and the selection stays where it is.

Take one folder of five entries with three tiles per row, lefts of 10, 212 and 414, and tops of 33 and 175. With index 2 selected, Down leaves current_ at 2 under the present code. Under the new code index 3 opens the lower row at a distance of 404 in x, index 4 is nearer at 202, and the result is 4. Up from index 4 first meets index 2 at a distance of 202, then index 1 at a distance of 0, and so returns 1. The original column is not remembered after a short row. I accept that, because remembering it would need a new data member and the class declaration stays as it is.

The page keys can share the same function through its reach argument. The next row is always accepted, and later rows are accepted as long as their top is at most reach away from the starting top. I pass the viewport height minus kTileH, so the starting row and the destination row fit in one view together. With a viewport 322 high and tiles 132 high, reach is 190. Rows 142 apart then give a move of one row, while a viewport 600 high gives a reach of 468 and a move of three rows. If the viewport is lower than a tile, reach is negative, and the move is still one row.

The case with no selection needs a decision. Left and Right both start at the first tile, and I keep that. For Up, Down and the page keys the same rule would be unpleasant: these keys probably scroll today, so someone who has scrolled far down with the wheel would be thrown back to the top by pressing Down. They should instead select the first tile whose top is at or below the scroll position. In an unscrolled gallery that is tile 0 as well. If no tile starts that low, the last tile is used, so the index is always valid. Home and End do not depend on the current selection.

There is a second problem in how the view follows the selection. After a move, keyPressEvent calls ensureVisible(current()), which turns the index into a file name and then back into an index through indexOf. The catalogue keeps duplicate entries, and a name can lead back to only one tile, probably the first. If the selection lands on the second of two tiles with the same file, the view would scroll to the other one, possibly far away. Jumps by row and page would make that far more confusing than it is now.

The index is already known at that point, so I want to scroll by rectangle. The scrolling rule in ensureVisible moves unchanged into a helper, scrollTo, which takes the scroll bar, the tile's rectangle and the viewport height. ensureVisible still looks the tile up by name and then calls the helper, so its callers get the same scroll position as before. keyPressEvent passes the rectangle of tiles_[current_] directly. As a result Left and Right also follow the selected duplicate correctly.

The tile type is probably private to GalleryView, so free functions in the unnamed namespace should not name it. Making rowMove and firstFrom templates over the container avoids that without touching the class declaration. Both use only size(), indexing and the rect member. std::abs on int needs <cstdlib>, and since the file already relies on std::min and std::max, I include <algorithm> explicitly too.

The comment that says what merely moves the selection mentions only setCurrent() and the arrow keys, so it has to name the new keys. The visible change in behaviour is that Up, Down and the page keys no longer scroll independently of the selection while the gallery has tiles. The wheel and the scroll bar are not affected by this key handling.

A test should send key events to a gallery with a five-entry folder followed by another folder, and check current() after Down into the short row, across the heading, and back with Up. It should also check that Up in the top row and Down in the bottom row leave the selection alone, that Home and End reach both ends, and that onChosen is not called by any of these keys. A scrolled gallery without a selection and a file listed twice deserve a case each, the latter checking the scroll bar's value, since current() is the same for both tiles.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdlib>
 
 namespace cv::opttool {
 
@@ -15,8 +17,8 @@
 // coordinates, and painting and mouse handling use the scroll bar's value to move between those
 // and the viewport. previews_ and scaled_ run parallel to tiles_, so one index serves them
 // together; current_ is such an index too, or -1 for no selection. A click, Enter or Space goes
-// through choose(), which selects and then calls onChosen, while setCurrent() and the arrow keys
-// just move the selection.
+// through choose(), which selects and then calls onChosen, while setCurrent(), the arrow keys, Page
+// Up, Page Down, Home and End just move the selection.
 constexpr int kGap = 10;
 constexpr int kCaptionH = 20;
 constexpr int kHeadingH = 28;
@@ -24,6 +26,46 @@
 // With the 180 by 100 preview a tile is 192 wide and 132 high: 6 pixels around the picture, then
 // the caption strip. paintEvent() places the picture by the same 6.
 constexpr int kTileH = GalleryView::kPreviewH + 12 + kCaptionH;
+
+// Scrolls `bar` so that the tile at r shows in a viewport `height` high. The heading's height above
+// the tile is kept in view as well, so a folder's first row shows its title. Going down, a tile
+// whose bottom is 448 in a viewport 322 high at scroll 0 gives 448 - 322 + 10 = 136.
+void scrollTo(QScrollBar* bar, const QRect& r, int height) {
+    if (r.top() - kHeadingH < bar->value())
+        bar->setValue(r.top() - kHeadingH);
+    else if (r.bottom() > bar->value() + height)
+        bar->setValue(r.bottom() - height + kGap);
+}
+
+// The first tile that starts at or below the scroll position `top`, or the last tile if none does.
+template <typename Tiles>
+int firstFrom(const Tiles& tiles, int top) {
+    for (size_t i = 0; i < tiles.size(); ++i)
+        if (tiles[i].rect.top() >= top) return static_cast<int>(i);
+    return static_cast<int>(tiles.size()) - 1;
+}
+
+// The tile reached from tiles[from] by going up (step -1) or down (step 1): in the next row, or in
+// the farthest row whose top is at most `reach` away if that is farther. Within the row it is the
+// tile nearest in x, so a row that ends early gives its last one. Without a row that way it is
+// `from` itself.
+template <typename Tiles>
+int rowMove(const Tiles& tiles, int from, int step, int reach) {
+    const QRect start = tiles[static_cast<size_t>(from)].rect;
+    int best = from;
+    for (int i = from + step; i >= 0 && i < static_cast<int>(tiles.size()); i += step) {
+        const QRect& r = tiles[static_cast<size_t>(i)].rect;
+        if (r.top() == start.top()) continue;
+        const QRect& b = tiles[static_cast<size_t>(best)].rect;
+        if (r.top() != b.top()) {
+            if (best != from && std::abs(r.top() - start.top()) > reach) break;
+            best = i;
+        } else if (std::abs(r.left() - start.left()) < std::abs(b.left() - start.left())) {
+            best = i;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -138,15 +180,7 @@
 void GalleryView::ensureVisible(const std::string& file) {
     const int i = indexOf(file);
     if (i < 0) return;
-    const QRect r = tiles_[static_cast<size_t>(i)].rect;
-    QScrollBar* bar = verticalScrollBar();
-    // The heading's height above the tile is kept in view as well, so a folder's first row shows
-    // its title. Going down, a tile whose bottom is 448 in a viewport 322 high at scroll 0 gives
-    // 448 - 322 + 10 = 136.
-    if (r.top() - kHeadingH < bar->value())
-        bar->setValue(r.top() - kHeadingH);
-    else if (r.bottom() > bar->value() + viewport()->height())
-        bar->setValue(r.bottom() - viewport()->height() + kGap);
+    scrollTo(verticalScrollBar(), tiles_[static_cast<size_t>(i)].rect, viewport()->height());
 }
 
 void GalleryView::paintEvent(QPaintEvent*) {
@@ -212,9 +246,23 @@
     // With nothing selected (-1), Left gives max(0, -2) = 0 and Right gives -1 + 1 = 0, so both
     // start at the first tile; at either end the selection stays put.
     int next = current_;
+    // The row and page keys start from what is on screen instead, so that a scrolled gallery does
+    // not jump back to its top.
+    const auto vertical = [this](int step, int reach) {
+        if (current_ < 0) return firstFrom(tiles_, verticalScrollBar()->value());
+        return rowMove(tiles_, current_, step, reach);
+    };
+    // A page leads to the farthest row that fits into one view together with the row it leaves.
+    const int page = viewport()->height() - kTileH;
     switch (e->key()) {
     case Qt::Key_Left: next = std::max(0, current_ - 1); break;
     case Qt::Key_Right: next = std::min(static_cast<int>(tiles_.size()) - 1, current_ + 1); break;
+    case Qt::Key_Up: next = vertical(-1, 0); break;
+    case Qt::Key_Down: next = vertical(1, 0); break;
+    case Qt::Key_PageUp: next = vertical(-1, page); break;
+    case Qt::Key_PageDown: next = vertical(1, page); break;
+    case Qt::Key_Home: next = 0; break;
+    case Qt::Key_End: next = static_cast<int>(tiles_.size()) - 1; break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -223,7 +271,8 @@
     default: return QAbstractScrollArea::keyPressEvent(e);
     }
     current_ = next;
-    ensureVisible(current());
+    // By the tile and not by its file, which an earlier entry may name too.
+    scrollTo(verticalScrollBar(), tiles_[static_cast<size_t>(current_)].rect, viewport()->height());
     viewport()->update();
 }
 
